The tests' stand-in for the component configurator library can only succeed, so no test can check what GetConfiguratorManager does when the library reports a failure. Let the stand-in report a failure status on request. Then pin down three answers: no manager, a manager, and a failure that raises. A wrongly swallowed failure would otherwise look like a host without configurators.

TConfiguratorHost registers Entry as the library's GetConfiguratorManager. Entry copies the static Manager into the out parameter, adds a reference if there is one, and always returns S_OK. A test can therefore choose which manager it hands out, including none, but it cannot make the call fail. The header for these functions promises more than that: an absent library or entry gives nil, while a failure status of an entry raises. For this library the second half of that promise cannot be exercised with the present fake.

I add a static Status to TConfiguratorHost, S_OK by default, and let Entry return it before touching the out parameter when FAILED(Status) holds. It has to be static for the same reason as Manager: Entry is registered as a plain function pointer and has no object to read from. A second fake whose entry always fails would also work, but it would repeat the registration and clean-up and could not switch from failure back to success within one test. Returning early also matches what a failing library should do, because no reference is handed out that nobody would release.

Take Status set to E_FAIL with Manager pointing at a fake manager. The present Entry has no status to consult, so it stores the manager and returns S_OK, and GetConfiguratorManager hands that manager back. With the new lines Entry returns E_FAIL, which is negative and so counts as failed, and GetConfiguratorManager should raise an Exception. With Status left at S_OK, Entry runs the same statements as before, so a test that never sets Status gets the same answers as today.

The new test walks through the answers in order. First the library is there but Manager is still null, so GetConfiguratorManager gives a null reference, and a processor whose design item is QX3A keeps that as its device name. Then Manager is set and the very same object must come back, compared by address. Then the status fails and the call must raise. Finally the status is good again and the manager must be answered once more, which shows that a failure is not remembered. This sequence relies on the library being asked on each call, with at most the entry's address kept. The header speaks only of kept library handles, so that is probably how it works.

Status needs the same clean-up as Manager, since both outlive the object. The destructor resets it to S_OK, otherwise a test that ends while the status is E_FAIL would make the next user of the fake fail for no visible reason. I do not pin what GetDeviceNameForProcessor does when the library fails. It probably lets the exception through, but the header does not say so, and a test should not settle that on its own.

@@ -411,10 +411,13 @@
   SetClient(nullptr);
 }
 
-// The host's component configurator library, answering one manager.
+// The host's component configurator library, answering one manager, or a failure when a test sets
+// Status to one.
 struct TConfiguratorHost {
   static inline IConfiguratorManager* Manager = nullptr;
+  static inline HRESULT Status = S_OK;
   static HRESULT Entry(IConfiguratorManager** Result) {
+    if (FAILED(Status)) return Status;
     *Result = Manager;
     // As with the device manager, the caller gets a reference of its own.
     if (Manager) Manager->AddRef();
@@ -429,8 +432,30 @@
     UnregisterInProcessModule(cConfiguratorLibraryName);
     ForgetSoftDeviceLibraries();
     Manager = nullptr;
+    Status = S_OK;
   }
 };
+
+// The library may be there and still have no manager to give, which is no error; a failure status
+// is one.
+TEST(SoftDeviceProcs, TheConfiguratorLibraryAnswersOrFails) {
+  RT_Sch::TFakeISch_Component Processor;
+  Processor.Results.GetState_ConfiguratorName = u"TSK3000";
+  Processor.Results.GetState_DesignItemId = u"QX3A";
+  TFakeIConfiguratorManager Configurators;
+  TConfiguratorHost Host;
+  EXPECT_FALSE(GetConfiguratorManager()) << "a library without a manager";
+  EXPECT_EQ(GetDeviceNameForProcessor(&Processor), u"QX3A");
+
+  TConfiguratorHost::Manager = &Configurators;
+  EXPECT_EQ(GetConfiguratorManager().Get(), &Configurators);
+
+  // The manager stays set, so only the status can make this call fail.
+  TConfiguratorHost::Status = E_FAIL;
+  EXPECT_THROW(GetConfiguratorManager(), Exception) << "a failure status raises";
+  TConfiguratorHost::Status = S_OK;
+  EXPECT_EQ(GetConfiguratorManager().Get(), &Configurators) << "a failure is not remembered";
+}
 
 // The device name comes from the processor's configurator, asked with the processor's parameters;
 // when a link in that chain is missing, the design item's ID is used. The memory information then
